When `imagesToPdf()` fails after it has opened its work file, each failure branch has to close the file and remove it by hand. An exception passes none of those branches, so a half-made `.~a.pdf` stays beside the target `a.pdf`, although a failure is meant to leave nothing behind. Once the work file has been opened, it should be closed and removed however the function ends without delivering the PDF, and a failure path added later should not need its own clean-up. Error texts, the work file's name, the finished PDF and the replacing of the target must stay as they are.

`imagesToPdf()` draws into a work file beside the target and renames it over the target at the end. Cleaning up that work file is the job of a local lambda, `discard`, which removes the file and then reports through `fail`. The removal therefore happens only where someone wrote a call to `discard`, and in the drawing loop each such call has to be preceded by the right closing calls.

The closing calls differ from branch to branch. When an image cannot be found, the code ends the painter and closes the file. When an image cannot be read, it first asks whether the painter is active, because the first image is read before drawing begins. When `painter.begin` fails, it only closes the file. Each variant is correct today, but each is a small piece of knowledge that the next person to add a failure path has to work out again.

The actual gap is the exit that passes none of these branches. Building an error text such as `"cannot find image " + std::to_string(j + 1)` allocates and can throw, and it is evaluated before `discard` is entered. The `Document` calls after the drawing work with strings and probably with large buffers, so they can most likely throw as well. In such a case the stack unwinds, the `QFile` closes itself, and nobody removes the file.

Take `/out/a.pdf` as the target and suppose that `doc.setInfo` throws `std::bad_alloc` while setting the keywords. Under the present lines the exception leaves the function with `/out/.~a.pdf` still on disk, complete or not. With the new lines the same exception still reaches the caller, but the work file is removed during unwinding. I do not turn the exception into a false return, because the caller should see the same exception as today.

The natural remedy in C++ is to let an object own the work file. I put a small class, `WorkFile`, in the unnamed namespace. It derives the work path from the target, holds the `QFile`, and has a flag `owned_` that says whether there is a file to remove. Its destructor closes the `QFile` and removes the path if the flag is set. The flag is set by a successful `open` and cleared by a successful `moveToTarget`.

I considered a `try` block around the body that calls `discard` and rethrows. It would close the gap, but it would keep the hand-written closing calls in every branch and add one more place that has to know them. `QTemporaryFile` is another candidate, since it removes itself. However, it picks its own unique name and creates the file with narrower permissions on some platforms, and those permissions would follow the file to the target after the rename. Neither fits a task that asks for the finished PDF and the work name to stay as they are.

A guard that only knows the path would also be possible, next to a separate `QFile`. The trouble is order: the guard should exist before the `QFile` so that it is destroyed after it, yet it may only take effect once the open has succeeded. Holding both in one class settles this, because the destructor closes the `QFile` before it removes the path. That order matters on platforms that refuse to remove an open file.

Order also matters inside `imagesToPdf()`. The `WorkFile` is declared before the block with the `QPdfWriter` and before the `Document`. On a return from within the drawing loop, the painter is destroyed first, then the writer, and the work file last. `QPainter` ends itself in its destructor if it is still active, which replaces the explicit `painter.end()` calls and the `isActive` question. For the same reason the `Document` is gone before the removal, whereas today `discard(doc.lastError())` removes the file while `doc` is still alive.

A failed open needs care. Today it returns through `fail` and does not call `discard`, so a file that could not be opened is not removed. `open` keeps this: it sets `owned_` to the result of `QFile::open`, so after a failure the flag is false and the destructor removes nothing. If the directory `/out` does not exist, the caller gets the text of `file_.errorString()` just as it does today. A work file left over from a killed process is truncated on the next open, also as before.

Now an ordinary failure, with a file of two images whose second cannot be decoded and the target `/out/a.pdf`. The present lines find the painter active, end it, close the file, remove `/out/.~a.pdf` and return false with a text that starts with `cannot read image 2: `. Under the new lines the branch is a single `return fail(...)` with the same text, and the destructors do the rest. An existing `/out/a.pdf` is untouched in both cases, because the rename is never reached.

The last step moves into `moveToTarget`. It calls `rename` with an error code and, when that fails, returns false with the same `ec.message()` while the file stays owned, so the destructor removes it. Only after a successful rename is `owned_` cleared. Clearing it earlier would bring back the leak for a target that cannot be replaced. As today, a failure to remove the work file is not reported, because the first error is the one that matters to the caller.

The check after drawing keeps its place and meaning. `close` closes the `QFile` and then looks at `error()`, in the order the present lines use, and the writer's block has ended before it is called. On success the destructor runs `close` on the `QFile` a second time, which does nothing for a file that is no longer open. Copying a `WorkFile` would give two owners of one path, so its copy operations are deleted.

The signature of `imagesToPdf()` is unchanged, and so is what callers pass. The scanner hands over a string for the reason, while `MAKEPDF` passes none. Both still work, because every message goes through `fail`, which accepts a null `error`. The comment at the top of the file says that any failure removes the work file, so I word it to name the owner and to cover every way out once the file is open.

A test can pin down the failures that are easy to provoke. A target that names an existing directory makes the rename fail, after which the call must return false with a message and leave no `.~` file beside it. A file whose second image is damaged should give the message for image 2, keep an older PDF at the target and leave no work file. A target in a missing directory should return false with an error text. A successful run should leave the PDF and no work file. The exception case is hard to force from outside, but it relies on the same destructor that these failures exercise.

@@ -2,8 +2,8 @@
  * Turns each image of an image file into one PDF page, scaled to fit inside the margins with its
  * proportions kept and drawn from the top left of that area. imagesToPdf() draws into a work file
  * beside the target and then reads it back with Document to set the exact page sizes and the
- * information the writer leaves out. The work file is renamed over the target only when every step
- * succeeded; once it was opened, any failure removes it.
+ * information the writer leaves out. A WorkFile owns the work file: it is renamed over the target
+ * only when every step succeeded; once it was opened, every other way out removes it.
  */
 #include "runtime/pdf/image_pages.h"
 
@@ -16,6 +16,9 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/pdf/pdf_document.h"
 #include "runtime/report/qt_gui.h"
@@ -33,6 +36,50 @@
   if (error) *error = std::move(text);
   return false;
 }
+
+// The file beside the target that the pages are drawn into. Once open() succeeded, the destructor
+// removes it, whichever way the owner is left, unless moveToTarget() succeeded.
+class WorkFile {
+ public:
+  // A target of "/out/a.pdf" gives the work file "/out/.~a.pdf".
+  explicit WorkFile(const std::string& target)
+      : target_(target),
+        path_(target_.parent_path() / (".~" + target_.filename().string())),
+        file_(QString::fromStdString(path_.string())) {}
+  ~WorkFile() {
+    // Closed first, as some platforms refuse to remove an open file. A failure to remove it is not
+    // reported.
+    file_.close();
+    std::error_code ec;
+    if (owned_) std::filesystem::remove(path_, ec);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  bool open(std::string* error) {
+    owned_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    return owned_ || fail(error, file_.errorString().toStdString());
+  }
+  bool close(std::string* error) {
+    file_.close();
+    return file_.error() == QFileDevice::NoError || fail(error, file_.errorString().toStdString());
+  }
+  bool moveToTarget(std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return fail(error, ec.message());
+    owned_ = false;
+    return true;
+  }
+
+  QFile* device() { return &file_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path target_, path_;
+  QFile file_;
+  bool owned_ = false;  // there is a work file to remove
+};
 
 int countOf(QImageReader& reader) {
   if (!reader.canRead()) return 0;
@@ -57,20 +104,11 @@
   const int count = countOf(reader);
   if (count == 0) return fail(error, "cannot read the image file: " + reader.errorString().toStdString());
 
-  namespace fs = std::filesystem;
-  const fs::path target(pdfFile);
-  // A target of "/out/a.pdf" gives the work file "/out/.~a.pdf".
-  const fs::path work = target.parent_path() / (".~" + target.filename().string());
-  std::error_code ec;
-  auto discard = [&](std::string text) {
-    fs::remove(work, ec);
-    return fail(error, std::move(text));
-  };
-
-  QFile file(QString::fromStdString(work.string()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(error, file.errorString().toStdString());
+  // Declared before the writer, the painter and the document, so that it outlives them.
+  WorkFile work(pdfFile);
+  if (!work.open(error)) return false;
   {
-    QPdfWriter writer(&file);
+    QPdfWriter writer(work.device());
     writer.setResolution(kResolution);
     writer.setTitle(QString::fromStdString(info.title));
     writer.setCreator(QString::fromStdString(info.creator));
@@ -81,28 +119,18 @@
     const double areaW = setup.width - setup.left - setup.right, areaH = setup.height - setup.top - setup.bottom;
     for (int j = 0; j < count; ++j) {
       // Image j is sought by its number, with the next image in order as the fallback.
-      if (j > 0 && !reader.jumpToImage(j) && !reader.jumpToNextImage()) {
-        painter.end();
-        file.close();
-        return discard("cannot find image " + std::to_string(j + 1));
-      }
+      if (j > 0 && !reader.jumpToImage(j) && !reader.jumpToNextImage())
+        return fail(error, "cannot find image " + std::to_string(j + 1));
       QImage image = reader.read();
       if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        if (painter.isActive()) painter.end();
-        file.close();
-        return discard("cannot read image " + std::to_string(j + 1) + ": " + reader.errorString().toStdString());
+        return fail(error, "cannot read image " + std::to_string(j + 1) + ": " + reader.errorString().toStdString());
       }
       // Drawing begins only once the first image was read, so an unreadable first image leaves
       // nothing begun; each later image gets a new page.
       if (j == 0) {
-        if (!painter.begin(&writer)) {
-          file.close();
-          return discard("cannot start drawing");
-        }
+        if (!painter.begin(&writer)) return fail(error, "cannot start drawing");
       } else if (!writer.newPage()) {
-        painter.end();
-        file.close();
-        return discard("cannot start page " + std::to_string(j + 1));
+        return fail(error, "cannot start page " + std::to_string(j + 1));
       }
       // An area of 500 by 700 points and an image of 1000 by 1000 pixels give a scale of 0.5 and a
       // drawing of 500 by 500 points.
@@ -115,23 +143,19 @@
   }
   // The writer's scope has ended here, so its output is complete before the file is closed and
   // checked.
-  file.close();
-  if (file.error() != QFileDevice::NoError) return discard(file.errorString().toStdString());
+  if (!work.close(error)) return false;
 
   // The drawing library rounds page sizes to whole points and sets only the
   // title and creator: the exact sizes and the rest are set afterwards.
   Document doc;
-  bool ok = doc.read(work.string());
+  bool ok = doc.read(work.path());
   // Every page is set to the same exact size that was asked for.
   for (int i = 1; ok && i <= doc.pageCount(); ++i) ok = doc.setPageSize(i, setup.width, setup.height);
   if (ok && !info.subject.empty()) ok = doc.setInfo("Subject", info.subject);
   if (ok && !info.author.empty()) ok = doc.setInfo("Author", info.author);
   if (ok && !info.keywords.empty()) ok = doc.setInfo("Keywords", info.keywords);
-  if (!ok || !doc.write(work.string())) return discard(doc.lastError());
-  // ec is reused here; a failure to remove the work file inside discard is not reported.
-  fs::rename(work, target, ec);
-  if (ec) return discard(ec.message());
-  return true;
+  if (!ok || !doc.write(work.path())) return fail(error, doc.lastError());
+  return work.moveToTarget(error);
 }
 
 }  // namespace rt::pdf
